The history viewer tests check how many entries remain in the settings file, but not which ones. A viewer that takes one row off the list and destroys another run's entry would still pass. Please make these tests compare the start addresses of the stored entries. Also cover Restart and View when the list has rows but none is selected, Restart on a row that moved up after a middle row was deleted, and View handing over the selected row's entry without keeping changes made to it. Deletions should also be confirmed after the settings file is closed and opened again.

The fixture reads the stored history through `Entries()`, which loads all entries into a vector and then returns only the number that `LoadHistory` reports. The vector itself is thrown away. Each check made through `Entries()` is therefore a check on a count, although the records are already loaded at that moment and could say much more.

The number is too weak for this dialog. The viewer's contract is that row n of the list is history entry n, and a delete has to hit both sides at the same index. If the list loses the right row and the file loses a different entry, both counts still agree. For a user that is the worst failure the dialog can have: it destroys a record the user meant to keep and leaves the one they wanted gone.

The delete test shows it with real values. It stores http://one.example/ and http://two.example/, selects row 0 and clicks Delete. Suppose the viewer removes row 0 but destroys entry 1. The list then shows the second address, the file holds the first, and `Entries()` returns 1, which is what the test expects. If the check compares addresses, the stored side gives the first address where the second is expected, and the test fails as it should.

So I replace the count with `StoredUrls()`, which returns the start addresses in the file's order. An empty vector says the same as a count of 0, and a vector with two addresses says more than a count of 2, so no existing check gets weaker. Inside the shared reader I also compare the number returned by `LoadHistory` with the size of the vector, because the old checks relied on that return value and I do not want to lose it.

I considered comparing whole records with `memcmp`. That suits a single entry, but for a list of entries a failure would only say that some bytes differ. Addresses are distinct in these tests, they identify the run, and gtest prints both vectors when they differ, so the failure message already tells which entry is missing.

The list side gets the same treatment with `RowUrls()`, built on the existing `Cell`. With both sides in the same type, a test can state directly that the rows and the stored entries are equal after a delete. The alias `Urls` keeps those expectations short. A braced list with more than one address needs parentheses inside the gtest macro, because the preprocessor would otherwise split it at the commas.

`Select` needs attention before any test selects more than one row in turn. It sends `LVM_SETITEMSTATE` for one row, and in a list that allows multiple selection this leaves earlier rows selected. Whether this dialog's list is single-selection is probably decided in its template, and I do not want the tests to depend on it. Clearing the selected state of all rows first, with row -1, makes the helper behave like a plain click in either case.

The middle-row case is where indices go wrong most easily. With three runs, one, six and two, deleting row 1 leaves two rows, and row 1 now stands for what was entry 2 when the dialog opened. A viewer that remembered indices from opening time would be off by one here. I check that rows and entries match after the delete, then restart row 1 and expect a task with the address http://two.example/ and the folder of that run. Restarting there ties the delete to the next action the user takes.

The order of the three runs needs some care. `SettingsFile` promises the file's own order for the history, not the order of addition, and entry names are probably built from the host and a tick count. A compound file may well sort its elements by name. I therefore choose hosts of equal length that ascend alphabetically, so that both orders give the same rows, and I say so in a comment.

Restart and View without a selection deserve a test on a list that has rows. With an empty list there is no entry that a wrong index could reach, so doing nothing proves little. With two rows, code that fell back to row 0 would open or restart the first run. The test first asserts that `GetSelectedIndex()` is -1, so it cannot pass or fail for the wrong reason, then clicks both buttons. The check that the window is alive sits in a second step, because ending a modal dialog only marks it to end.

For View I use a replacement viewer instead of the real sheet, because the question is which record it receives. It notes the address and then writes http://changed.example/ into the record. Viewing rows 2, 0 and 0 must note two, one and one. The repeated row 0 matters: if the viewer kept the changed record, the third note would be the changed address. The list and the stored addresses must also be the three that were added.

Reading through the same `SettingsFile` object proves what that object believes, but its content is held in memory and written out after each operation. To check the disk itself I close the file and open a new `SettingsFile` on the same path. The close has to come first, because a second object on a locked path stays closed and would load nothing, which would look just like an empty history.

That last point is a trap for the delete-all test, where an empty result is the expected one. The helper therefore checks that `CloseFile()` succeeds and that the new object reports `kOpened`. A locked file, a freshly created one or a damaged one that was moved aside would all give no entries too, and each of them now fails the test. The fixture's own file stays closed afterwards, so this check has to be the last one in a test, and the comment says that.

All expectations follow from what the viewer and the settings file promise today, so I expect them to pass without any change to the program. I leave the form of the displayed time alone, and I do not check which window or dial-up manager the viewer callback receives, since neither bears on whether a row and its entry belong together.

@@ -15,6 +15,9 @@
 
 namespace ov::testing {
 namespace {
+
+// Start addresses in order, the top row or the first entry first.
+using Urls = std::vector<std::string>;
 
 // Runs a test's script inside the viewer's own modal loop: Run does not return until the dialog
 // ends, so the clicks and checks have to happen in steps driven by its messages.
@@ -34,7 +37,12 @@
     if (script.Handle(msg, wParam, [this] { ::EndDialog(hwnd_, 0); })) return 0;
     return HistoryViewer::DefaultProc(hwnd, msg, wParam, lParam);
   }
+  // Selects this row alone, as a click on it does: setting one row's state would leave the others
+  // selected in a list that allows several. Row -1 stands for all rows.
   void Select(int row) {
+    LVITEMA none{};
+    none.stateMask = LVIS_SELECTED;
+    list().Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -44,6 +52,12 @@
     char text[300];
     list().GetItemText(text, row, column, 299);
     return text;
+  }
+  // The address column of all rows.
+  Urls RowUrls() {
+    Urls urls;
+    for (int row = 0; row < list().GetItemCount(); ++row) urls.push_back(Cell(row, 0));
+    return urls;
   }
   Script script;
 };
@@ -63,10 +77,25 @@
     ASSERT_TRUE(file.AddToHistory(run));
   }
   // Reads the history back from the settings file, so it checks what was stored and not what the
-  // list shows.
-  int Entries() {
+  // list shows. It gives the addresses and not their number, so that a test also notices when the
+  // wrong entry is gone.
+  Urls StoredUrls() { return UrlsIn(&file); }
+  // The same, but from the disk: closes the file, which releases its lock, and opens it again with
+  // another object. The fixture's file stays closed, so this is the last check of a test.
+  Urls UrlsAfterReopening() {
+    EXPECT_TRUE(file.CloseFile());
+    SettingsFile reopened(folder.Sub("storage.cfg").c_str());
+    // A file that is locked or newly created would have no entries either.
+    EXPECT_EQ(reopened.openResult(), SettingsOpenResult::kOpened);
+    return UrlsIn(&reopened);
+  }
+  static Urls UrlsIn(SettingsFile* from) {
     std::vector<TaskSettings> entries;
-    return file.LoadHistory(&entries);
+    const int count = from->LoadHistory(&entries);
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    Urls urls;
+    for (const TaskSettings& entry : entries) urls.push_back(entry.startUrl);
+    return urls;
   }
   // Declared before the file, whose path is built from it, and therefore destroyed after it.
   TempFolder folder;
@@ -97,7 +126,31 @@
   EXPECT_EQ(viewer.Run(nullptr), nullptr);
   EXPECT_FALSE(viewer.script.timedOut());
   EXPECT_EQ(viewed, 0);
-  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(StoredUrls(), Urls{});
+}
+
+TEST_F(HistoryViewerTest, WithRowsButNoSelectionRestartAndViewDoNothing) {
+  AddRun("http://one.example/", "c:\\one\\", 0);
+  AddRun("http://two.example/", "c:\\two\\", 0);
+  ScriptedViewer viewer(&file, nullptr, clock);
+  int viewed = 0;
+  static int* s_viewed = nullptr;
+  s_viewed = &viewed;
+  viewer.SetViewer([](TaskSettings*, HWND, DialUpManager*) { ++*s_viewed; });
+  viewer.script.Add([&] {
+    EXPECT_EQ(viewer.list().GetSelectedIndex(), -1);
+    Click(viewer.hwnd(), IDC_HISTORY_RESTART);
+    Click(viewer.hwnd(), IDC_HISTORY_VIEW);
+  });
+  // A step of its own, so that a dialog that Restart wrongly ended is gone by now.
+  viewer.script.Add([&] {
+    EXPECT_TRUE(viewer.IsWindowAlive());
+    Click(viewer.hwnd(), IDCANCEL);
+  });
+  EXPECT_EQ(viewer.Run(nullptr), nullptr);
+  EXPECT_FALSE(viewer.script.timedOut());
+  EXPECT_EQ(viewed, 0);
+  EXPECT_EQ(StoredUrls(), (Urls{"http://one.example/", "http://two.example/"}));
 }
 
 TEST_F(HistoryViewerTest, RowsShowTheEntriesAndDeleteRemovesRowAndEntryTogether) {
@@ -121,15 +174,41 @@
     EXPECT_EQ(viewer.Cell(0, 0), "http://two.example/");
     // The entry is gone from the file while the dialog is still open, so deleting does not wait
     // for the close. The second entry has moved up to row 0 in the list.
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(StoredUrls(), Urls{"http://two.example/"});
     viewer.Select(0);
     Click(viewer.hwnd(), IDC_HISTORY_DELETE);  // the last one
     EXPECT_EQ(viewer.list().GetItemCount(), 0);
-    EXPECT_EQ(Entries(), 0);
-    Click(viewer.hwnd(), IDCANCEL);
-  });
-  EXPECT_EQ(viewer.Run(nullptr), nullptr);
-  EXPECT_FALSE(viewer.script.timedOut());
+    EXPECT_EQ(StoredUrls(), Urls{});
+    Click(viewer.hwnd(), IDCANCEL);
+  });
+  EXPECT_EQ(viewer.Run(nullptr), nullptr);
+  EXPECT_FALSE(viewer.script.timedOut());
+}
+
+TEST_F(HistoryViewerTest, AfterDeletingAMiddleRowTheRowsStillMatchTheirEntries) {
+  // The hosts have the same length and are in alphabetical order, so the rows come in this order
+  // even if the file sorts its entries by name.
+  AddRun("http://one.example/", "c:\\one\\", 0);
+  AddRun("http://six.example/", "c:\\six\\", 0);
+  AddRun("http://two.example/", "c:\\two\\", 0);
+  ScriptedViewer viewer(&file, nullptr, clock);
+  viewer.script.Add([&] {
+    EXPECT_EQ(viewer.RowUrls(),
+              (Urls{"http://one.example/", "http://six.example/", "http://two.example/"}));
+    viewer.Select(1);
+    Click(viewer.hwnd(), IDC_HISTORY_DELETE);
+    EXPECT_EQ(viewer.RowUrls(), (Urls{"http://one.example/", "http://two.example/"}));
+    EXPECT_EQ(StoredUrls(), viewer.RowUrls());
+    // Row 1 now stands for the entry that was at index 2 when the dialog opened.
+    viewer.Select(1);
+    Click(viewer.hwnd(), IDC_HISTORY_RESTART);
+  });
+  std::unique_ptr<Task> task = viewer.Run(nullptr);
+  EXPECT_FALSE(viewer.script.timedOut());
+  ASSERT_NE(task, nullptr);
+  EXPECT_STREQ(task->settings().startUrl, "http://two.example/");
+  EXPECT_STREQ(task->settings().storeFolder, "c:\\two\\");
+  EXPECT_EQ(UrlsAfterReopening(), (Urls{"http://one.example/", "http://two.example/"}));
 }
 
 TEST_F(HistoryViewerTest, DeleteAllEmptiesListAndHistoryWithoutAsking) {
@@ -145,7 +224,8 @@
   });
   EXPECT_EQ(viewer.Run(nullptr), nullptr);
   EXPECT_FALSE(viewer.script.timedOut());
-  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(StoredUrls(), Urls{});
+  EXPECT_EQ(UrlsAfterReopening(), Urls{});
 }
 
 TEST_F(HistoryViewerTest, RestartReturnsTheEntryAsANewTaskAndKeepsTheEntry) {
@@ -169,7 +249,7 @@
   // Compares every byte, padding included, so the task's settings must be a plain copy of the
   // stored entry.
   EXPECT_EQ(std::memcmp(&task->settings(), &expected, sizeof expected), 0);
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(StoredUrls(), (Urls{"http://one.example/", "http://two.example/"}));
 }
 
 TEST_F(HistoryViewerTest, ViewShowsAReadOnlySheetAndNeverChangesTheEntry) {
@@ -207,5 +287,35 @@
   EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
 }
 
+TEST_F(HistoryViewerTest, ViewGetsTheSelectedRowsEntryAndKeepsNoChangeToIt) {
+  // In alphabetical order, as in the test that deletes a middle row.
+  AddRun("http://one.example/", "c:\\one\\", 0);
+  AddRun("http://six.example/", "c:\\six\\", 0);
+  AddRun("http://two.example/", "c:\\two\\", 0);
+  const Urls all{"http://one.example/", "http://six.example/", "http://two.example/"};
+  ScriptedViewer viewer(&file, nullptr, clock);
+  Urls viewed;
+  static Urls* s_viewed = nullptr;
+  s_viewed = &viewed;
+  // Notes the address it is given, then writes into the record.
+  viewer.SetViewer([](TaskSettings* entry, HWND, DialUpManager*) {
+    s_viewed->push_back(entry->startUrl);
+    CopyField(entry->startUrl, "http://changed.example/");
+  });
+  viewer.script.Add([&] {
+    // Row 0 comes twice: the second time would show a change that was kept.
+    for (int row : {2, 0, 0}) {
+      viewer.Select(row);
+      Click(viewer.hwnd(), IDC_HISTORY_VIEW);
+    }
+    EXPECT_EQ(viewer.RowUrls(), all);
+    Click(viewer.hwnd(), IDCANCEL);
+  });
+  EXPECT_EQ(viewer.Run(nullptr), nullptr);
+  EXPECT_FALSE(viewer.script.timedOut());
+  EXPECT_EQ(viewed, (Urls{"http://two.example/", "http://one.example/", "http://one.example/"}));
+  EXPECT_EQ(StoredUrls(), all);
+}
+
 }  // namespace
 }  // namespace ov::testing
